Tidy the field editor's rules so that each one is written in a single place. Today Delete spells out twice that a width which is not a whole number counts as 0, and it mixes the overflow-safe addition of widths with choosing the field that receives them. The longest-value search has its own way of testing for a blank cell and works out the cell's length twice. ADD's check tests the three number boxes for blankness although the numeric check already refuses blanks. These repetitions make the rules harder to change safely. Results must stay exactly as they are.

The rules here are small, but several of them are stated more than once. DeleteField writes WholeNumberIn(...).value_or(0) for the deleted field and again for the receiver. That expression is the rule that a width which is not a whole number counts as 0, so whoever changes the rule has to find both places. I want it to have one name and one definition.

DeleteField also does two jobs at once. It decides which field receives the freed width, which is the interesting part, and it carries out an addition that must not wrap. The local variables receiverWidth and merged exist only for that addition. If I move the addition into a helper that widens one field, what remains in DeleteField is the choice of receiver and the return value. The overflow comment then sits next to the arithmetic it explains.

I have to keep the overflow behaviour precisely. When the sum does not fit, the receiver's width is still written back, as std::to_string of its own number. With a receiver of "9223372036854775807" and a deleted width of "1", the present code leaves "9223372036854775807", and the helper does the same because it falls back to the field's own width before writing. A receiver whose width is not a number is treated as 0 in both versions, so "abc" next to a deleted "10" becomes "10". Returning early on overflow would look shorter, but it would leave the receiver's text unnormalised, for instance with blanks around the digits, and that is a different result.

The ordinary case follows the example in the comment. With widths "5", "10" and "7" in a fixed layout, deleting index 1 reads 10, erases the field, picks receiver 0 and gives "15" and "7" with a return of 0. The new code takes the same steps: WidthOf gives 10 before the erase, and WidenField then adds it to the "5". The order matters, because after the erase the same index refers to another field or to none, so the deleted width must still be read first.

I considered putting value_or(0) into WholeNumberIn itself, so that no second helper would be needed. That would lose the difference between a text that holds 0 and a text that holds no number. WidthAfterTypeChange relies on that difference, since a half-typed width box must not be overwritten as if it held 0. So WholeNumberIn keeps its optional result, WidthOf builds on it for field widths only, and a comment says why the two stay apart.

In LongestColumnValue a cell counts as blank when Trim(cell).empty() holds. IsBlank answers the same question: both use IsBlankChar, and a trimmed text is empty exactly when every character is blank. Using IsBlank gives the file one notion of blankness, shared with CanAddField. The length is also cast twice, once to compare and once to assign, which std::max reduces to a single expression. A cell " x " still counts 3, because the size is taken from the untrimmed cell. A cell of three spaces is still skipped, so a column holding only such cells still gives -1.

The two skip conditions in that loop can become one, provided the bounds test stays on the left of the ||, so that row[column] is not evaluated for a row that is too short. With that call gone I see no further need for Trim here, and the record splitter header, which has nothing to do with these rules, can go as well. IsBlank is declared in value_recognisers.h, which is already included, and std::max needs <algorithm>.

CanAddField walks an array of pointers to check five boxes for blankness and then asks IsNumeric about three of them. IsNumeric is documented as being false for a blank text, so the blank test decides something on its own only for name and typeText. For the name "Amount", the type "Char", the width " ", the start row "1" and "25" rows, the present loop returns false at the width. The new code passes the two word boxes and then gets false from IsNumeric(width, locale). Nothing but the bool leaves the function, so the caller cannot tell which check refused the input. A short comment should record this reliance on IsNumeric, otherwise a later reader may think that the blank check for the numbers was forgotten.

No signature changes, so the callers that open a file and edit its fields need no adjustment. Tests should pin the points where a tidy-up like this could slip: a blank width, start row or rows count refused by CanAddField, a cell with outer blanks counted at its full length, a row too short for the column, a non-numeric width counting as 0 on either side of a deletion, and a sum that overflows leaving the receiver's number as it was. All of these hold under the present code too, so such tests can be written against it first.

@@ -1,12 +1,12 @@
 // The field editor's rules, apart from the controls that show them.
 #include "schema/field_editing.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ascii_case.h"
 #include "schema/value_recognisers.h"
 #include "text/integer_text.h"
-#include "text/record_splitter.h"
 
 namespace quorlin {
 
@@ -20,6 +20,19 @@
   } catch (const ConversionError&) {
     return std::nullopt;
   }
+}
+
+// The width of `field` as a number; a text that is not a whole number counts as 0. The width box
+// is not read this way: WidthAfterTypeChange has to tell "0" from a text that is no number.
+long long WidthOf(const FieldSpec& field) { return WholeNumberIn(field.width).value_or(0); }
+
+// Adds `extra` to the width of `field`. On overflow the field keeps its own width rather than a
+// wrapped sum.
+void WidenField(FieldSpec& field, long long extra) {
+  const long long ownWidth = WidthOf(field);
+  long long widened = 0;
+  if (__builtin_add_overflow(ownWidth, extra, &widened)) widened = ownWidth;
+  field.width = std::to_string(widened);
 }
 
 }  // namespace
@@ -36,13 +49,10 @@
                              std::size_t column) {
   long long longest = -1;
   for (const std::vector<std::string>& row : rows) {
-    if (column >= row.size()) continue;
-    const std::string& cell = row[column];
-    // Blankness is judged after trimming, but the length kept is the untrimmed one: a cell " x "
-    // counts 3. Rows too short to have the column are skipped as well.
-    if (Trim(cell).empty()) continue;
-    if (static_cast<long long>(cell.size()) > longest)
-      longest = static_cast<long long>(cell.size());
+    // Rows too short to have the column are skipped like those with a blank cell. The length
+    // kept is the untrimmed one: a cell " x " counts 3.
+    if (column >= row.size() || IsBlank(row[column])) continue;
+    longest = std::max(longest, static_cast<long long>(row[column].size()));
   }
   return longest;
 }
@@ -60,26 +70,21 @@
 bool CanAddField(const std::string& name, const std::string& typeText, const std::string& width,
                  const std::string& startRow, const std::string& rowsToScan,
                  const LocaleSettings& locale) {
-  for (const std::string* box : {&name, &typeText, &width, &startRow, &rowsToScan}) {
-    if (IsBlank(*box)) return false;
-  }
+  // IsNumeric is false for a blank text, so only the two boxes that hold words are asked here.
+  if (IsBlank(name) || IsBlank(typeText)) return false;
   return IsNumeric(width, locale) && IsNumeric(startRow, locale) && IsNumeric(rowsToScan, locale);
 }
 
 long long DeleteField(FieldList& fields, std::size_t index, bool fixedLayout) {
   if (index >= fields.size()) return -1;
-  const long long deletedWidth = WholeNumberIn(fields[index].width).value_or(0);
+  const long long deletedWidth = WidthOf(fields[index]);
   fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(index));
   if (!fixedLayout || fields.empty()) return -1;
 
   // With widths 5, 10, 7 and index 1 deleted, the result is 15, 7 and the return is 0; with index
   // 0 deleted, the former second field now sits at 0 and grows to 15.
   const std::size_t receiver = index == 0 ? 0 : index - 1;
-  const long long receiverWidth = WholeNumberIn(fields[receiver].width).value_or(0);
-  long long merged = 0;
-  // On overflow the receiver keeps its own width rather than a wrapped sum.
-  if (__builtin_add_overflow(receiverWidth, deletedWidth, &merged)) merged = receiverWidth;
-  fields[receiver].width = std::to_string(merged);
+  WidenField(fields[receiver], deletedWidth);
   return static_cast<long long>(receiver);
 }
 
